When pdfw_continue_text or pdfw_continue_text_len is called inside an open text object with no font selected, the call is reported and shows nothing, but the stored text position still moves down by the leading. The content stream never learns of that move. The next string shown in the same text object therefore appears on the old line, and later lines stay off by the same amount. Text shown after such a call should appear at the position the writer has stored. The report, the move itself and the output of calls that do show text should stay as they are.

pdfw_continue_text_len first sets matrix[4] to line_start_x and subtracts the leading from matrix[5], and only then checks whether it can show anything. If the text is longer than INT32_MAX, or selected_font finds no font, the function returns at that point. The stored position has then moved, but nothing has gone into the content stream, so the reader's text matrix is still where it was.

The context has a flag for this situation, text_matrix_synced, which says whether the reader's matrix matches the stored one. write_matrix sets it to 1, and pdfw_show_text passes `!open || !ctx->text_matrix_synced` to pdfw_begin_text to decide whether a Tm is needed. The early returns leave the flag at 1 although it is no longer true. That is the cause: the position changes in one place, and the flag that describes it is not updated there.

Take a text object whose Tm put the position at 50, 700, with a leading of 14 and no font selected. A call to pdfw_continue_text with an empty string reports "no font selected" and leaves the stored y at 686. If a font is then selected in the same text object and "abc" is shown, the present code sees an open object and a flag of 1, so it writes no Tm and the reader draws "abc" at 700. With the flag cleared by the move, pdfw_show_text writes a Tm with 50 and 686 before the string, and both sides agree again.

The error also carries over into the next line. If the second call is another pdfw_continue_text, this time with a font and with the leading still 14, the stored y becomes 672. The present condition finds the flag at 1 and equal line starts, so it chooses the "'" operator, which takes the reader from 700 to 686. Under the new condition the earlier unwritten move rules out "'", and the branch that calls write_matrix puts the line at 672.

I considered doing the font check before the move, so that a refused call changes nothing. That would change what callers get today, because the position does move on such a call, and the header says that an empty or null text only moves. Clearing the flag at each early return would also work, but it has to be repeated at every exit and is easy to forget when another one appears. I prefer to put the move and the flag together in one small helper, move_to_next_line, so that the position cannot go to the next line without the flag being updated.

The helper has to answer one question before it touches the flag: whether "'" would take the reader to the same place. That depends on the flag as it was before the move and on text_line_x being equal to line_start_x, so the helper computes it first and returns it. pdfw_continue_text_len uses that result in place of its present condition. Since the move now clears the flag, the "'" branch must set it back to 1 once the operator is written. The two other branches get this from write_matrix, one directly and the other through pdfw_begin_text with its write argument set.

The flag is cleared only when x or y really changes. With a leading of 0 and the position already at the line start, a refused call leaves both sides in agreement, and a further Tm would be noise in the stream. Calls that show text with no unwritten move before them take the same branches as before, because the result is computed from the same two values, so their operators and the order of those operators do not change. If no text object is open, the flag has no effect at this point, since the first branch starts a new object and writes the matrix.

A test should set a position and a leading, call pdfw_continue_text without a font, then select a font, show a string, and expect a Tm with the lowered y before it. A second test should use pdfw_continue_text for that later string and expect a Tm instead of "'". A third should show several ordinary lines in a row and check that they still use "'" with no Tm between them, which pins down that the flag is set back.

@@ -72,6 +72,23 @@
     // A Tm also sets the reader's line matrix: its x is where "'" returns to.
     ctx->text_line_x = m[4];
     ctx->text_matrix_synced = 1;
+}
+
+// Moves the kept position to the start of the next line.  Nothing is written
+// here, so where the position changes, the matrix of an open text object is
+// no longer the kept one until a "Tm" or a "'" takes the reader along.
+// Returns whether "'" would take the reader to the same place.
+bool move_to_next_line(pdfw_context *ctx)
+{
+    pdfw_text_state &t = tstate(ctx);
+    bool reader_follows = ctx->text_matrix_synced && ctx->text_line_x == t.line_start_x;
+    float x = t.line_start_x;
+    float y = t.matrix[5] - t.leading;
+    if (x != t.matrix[4] || y != t.matrix[5])
+        ctx->text_matrix_synced = 0;
+    t.matrix[4] = x;
+    t.matrix[5] = y;
+    return reader_follows;
 }
 
 // Leading, word spacing and character spacing, once per text object and
@@ -478,8 +495,9 @@
     if (where(ctx, "text") != Where::Write)
         return;
     draw_decorations(ctx, text, static_cast<int>(n));
-    // The matrix goes with a new text object, and also into one that was
-    // opened by another operator while the position was not the origin.
+    // The matrix goes with a new text object, and also into an open one whose
+    // matrix is not the kept one: it was opened by another operator while the
+    // position was not the origin, or a move to the next line showed nothing.
     bool open = pdfw_get_content_state(ctx) == PDFW_CONTENT_TEXT;
     pdfw_begin_text(ctx, !open || !ctx->text_matrix_synced);
     write_pending_state(ctx);
@@ -502,12 +520,11 @@
     Where w = where(ctx, "text");
     if (w == Where::Refuse)
         return;
-    pdfw_text_state &t = tstate(ctx);
-    t.matrix[4] = t.line_start_x;
-    t.matrix[5] -= t.leading;
+    bool reader_follows = move_to_next_line(ctx);
     if (!text)
         text = "";
     size_t n = text_length(text, length);
+    // The move stands even where no string follows it.
     if (n > INT32_MAX)
         return;
     if (!selected_font(ctx)) {
@@ -523,10 +540,11 @@
         write_pending_state(ctx);
         write_shown_string(ctx, text, n);
         pdfw_puts(ctx, "Tj ");
-    } else if (!ctx->text_matrix_synced || ctx->text_line_x != t.line_start_x) {
+    } else if (!reader_follows) {
         // The reader's line starts elsewhere (this text object began after the
-        // position had advanced, or without a matrix): "'" would go there, so
-        // the position is set outright.
+        // position had advanced, or without a matrix, or an earlier move was
+        // never written): "'" would go to another place, so the position is
+        // set outright.
         write_pending_state(ctx);
         write_matrix(ctx);
         write_shown_string(ctx, text, n);
@@ -535,6 +553,8 @@
         write_pending_state(ctx);
         write_shown_string(ctx, text, n);
         pdfw_puts(ctx, "'\n");
+        // The reader has made the same move: its matrix is the kept one again.
+        ctx->text_matrix_synced = 1;
     }
     after_string(ctx, text, n);
 }
